In the tree of duplicate exam numbers, a teacher has to decide which paper of a group to keep, but the tree gives little to go on. A group's row reads only "第1组" and does not say which exam number it stands for. A paper's row leaves out the page count, the grade and the time, although the records carry them.

Hovering over a paper should show those details, leaving out any that are unfilled. Hovering over a group should show its exam number, how many papers it holds and how many are already uploaded, and these counts should stay right after a paper is removed.

The tree exists so that a teacher can compare papers that claim the same exam number. Each group's top row gets the text " 第%1组" and nothing else, so the first group reads " 第1组" whatever exam number it represents. Each paper's row is a `kaohaoChongfuItem00` built from the paper's name, student code, number and upload value. `SCAN_RESULT_INFO` also has `pages_count`, `grade_name` and `time`, and none of them is passed to the row.

Those three fields are the ones that help when two rows look alike. Papers in one group share the exam number by definition, and if the same student was scanned twice, the name is the same too. What then separates the rows is how many pages each paper has and when it was recorded. The data already reaches `setGroups`, so this is purely a matter of presenting it.

A tooltip suits this better than more text in the row. The row widget's constructor has a fixed parameter list in its own header, and the row has a size hint of 100 by 60, which leaves little room for three more lines. Changing the top row's text would also alter something that callers or tests may compare. Tooltips leave the row texts, the sizes and the (group, index) pair alone, and they need no new public function.

I put the tooltip on the `QTreeWidgetItem` rather than on the row widget. A group row has no widget here, so the item is the one place that works for both levels. When a widget without a tooltip of its own gets a tooltip event, Qt passes the event on to the parent, and the view then looks up the item under the cursor. This relies on `kaohaoChongfuItem00` setting no tooltip itself, which its header gives no hint of but which still has to be checked by hovering over a real row.

The paper's tooltip has one line per filled field. The records start with integers 0 and empty texts, and a store query fills only the fields it names, so a missing grade or time is an ordinary case. Printing a label with nothing after it, or a page count of 0, would look like a fact about the paper when it is only an unfilled field. I therefore skip a page count that is not positive and any empty text. If all three are unfilled the string is empty, and Qt shows no tooltip.

The group's tooltip needs more care because it contains counts. `removePaper` can shrink a group after `setGroups` has run, and a count written once would then be wrong. I therefore compute the text from the rows that are in the tree, using one helper called from both functions. The widget keeps no copy of the records, so the helper needs two facts stored on the items: the exam number on the group's item and an uploaded flag on each paper's item. Two item data roles hold them, which avoids a new member that would have to be kept in step with the tree.

Take a group whose three papers have the code "1001" and upload values 0, 2 and 0, where the first paper has 2 pages, the grade "高一" and the time "2024-03-01 09:10". Under the present lines `toolTip(0)` is empty on the group and on every paper. Under the new lines the first paper gives "页数：2", "年级：高一" and "时间：2024-03-01 09:10" on three lines, and the group gives "考号：1001" followed by "共3份，已上传1份".

If `removePaper(0, 1)` then drops the uploaded paper, the group's second line becomes "共2份". The uploaded part disappears because the helper mentions it only when the count is above zero. When the last paper goes, the group's row is deleted as it is today, so the refresh belongs in the `else` branch, where `top` is still alive. Calling the helper after the deletion would touch a freed item.

A group that arrives with no papers has no first paper to take a code from, so I check `papers.empty()` before calling `front()`. Its tooltip then has no exam number line and reads "共0份". Tooltips follow their items, so when an emptied group disappears and later groups move up, each remaining group keeps its own exam number without any extra work.

A test should build a group with mixed upload values, read the tooltips from the tree's items, and check both levels. It should include a paper with no grade and no time, to pin down that no bare label appears, and a paper with all three fields unfilled, which should have an empty tooltip. It should also remove an uploaded paper and then a normal one, and check the group's counts after each step. Finally, it should empty the first group and check that the group now at index 0 still names its own exam number.

@@ -2,6 +2,8 @@
  * Mirrors the duplicate groups as a two-level tree in which positions serve as keys: a top row's
  * index is the group and a child's index is the paper. Clicks report that pair, and selectPaper
  * and removePaper take it back, so the caller's own lists must drop entries in step with the tree.
+ * Tooltips carry what the rows have no room for: the details of a paper, and the exam number and
+ * paper counts of a group.
  */
 #include "kaohaochongfuwidget2.h"
 
@@ -9,6 +11,48 @@
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data behind the group tooltips: the shared exam number on a group's row, and on a paper's
+// row whether the paper is already uploaded.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kUploadedRole = Qt::UserRole + 1;
+
+// The details that tell papers of one exam number apart, one per line. A field the store left
+// unfilled gets no line, so the text can be empty.
+QString paperToolTip(const SCAN_RESULT_INFO& paper)
+{
+    QStringList lines;
+    if (paper.pages_count > 0)
+        lines << QString::fromUtf8("页数：%1").arg(paper.pages_count);
+    if (!paper.grade_name.empty())
+        lines << QString::fromUtf8("年级：%1").arg(QString::fromStdString(paper.grade_name));
+    if (!paper.time.empty())
+        lines << QString::fromUtf8("时间：%1").arg(QString::fromStdString(paper.time));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the rows below the group as they are now, so it has to run again after a removal.
+void refreshGroupToolTip(QTreeWidgetItem* top)
+{
+    int uploaded = 0;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->data(0, kUploadedRole).toBool())
+            ++uploaded;
+
+    QStringList lines;
+    const QString code = top->data(0, kCodeRole).toString();
+    if (!code.isEmpty())
+        lines << QString::fromUtf8("考号：%1").arg(code);
+    if (uploaded > 0)
+        lines << QString::fromUtf8("共%1份，已上传%2份").arg(top->childCount()).arg(uploaded);
+    else
+        lines << QString::fromUtf8("共%1份").arg(top->childCount());
+    top->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 kaohaoChongfuWidget2::kaohaoChongfuWidget2(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this))
 {
@@ -37,6 +81,8 @@
         QStringLiteral("QTreeWidget::item:selected{background: rgb(50, 150, 250); color: rgb(255, 255, 255); }"));
     for (size_t g = 0; g < groups.size(); ++g) {
         auto* top = new QTreeWidgetItem(tree_, QStringList(QString::fromUtf8(" 第%1组").arg(g + 1)));
+        if (!groups[g].papers.empty())
+            top->setData(0, kCodeRole, QString::fromStdString(groups[g].papers.front().student_code));
         int number = 0;
         for (const SCAN_RESULT_INFO& paper : groups[g].papers) {
             auto* child = new QTreeWidgetItem(top);
@@ -47,7 +93,10 @@
             tree_->setItemWidget(
                 child, 0, new kaohaoChongfuItem00(paper.name, paper.student_code, number, paper.ret_upload, tree_));
             child->setSizeHint(0, QSize(100, 60));
+            child->setData(0, kUploadedRole, paper.ret_upload == 2);
+            child->setToolTip(0, paperToolTip(paper));
         }
+        refreshGroupToolTip(top);
         top->setExpanded(true);
     }
     tree_->show();
@@ -78,6 +127,8 @@
     // group 1. Indexes kept from before the call are then out of date.
     if (top->childCount() == 0)
         delete tree_->takeTopLevelItem(group);
+    else
+        refreshGroupToolTip(top);
 }
 
 int kaohaoChongfuWidget2::groupCount() const
